TFGenPosiciones does not recover when opening or closing fails partway. If storing a changed mask fails, the window stays open, but the next attempt treats that mask as already stored and closes without writing it. If the generator rows close and the positions then refuse to, the window stays open with its generator grid on a closed dataset. If the positions cannot be opened, the generator dataset stays open with no window to close it. After a failed close the user should be able to correct the problem and retry without losing the mask, and a failed opening should leave no generator dataset open behind it.

The closing code in done works in steps, and each step can fail after an earlier one has taken effect. An early return keeps the window open so that the user can correct something and try again. That only works if the retry starts from a sound state, and at present two of the failures do not leave one. The constructor has a similar problem when it opens the two datasets.

The mask is the worst case, because the loss is silent. Inside the guarded lambda, Parametros.MascaraPosiciones takes the new text first and GuardaColumnas writes it afterwards. If GuardaColumnas throws, the guard shows the error and done returns, but the setting in memory already holds the new text. On the next attempt the comparison with texto finds them equal, so the lambda returns early, which the guard counts as success. The window closes although the database still holds the old mask.

Suppose the stored mask is M1 and the user types M2, both valid. Today the first close sets the setting to M2, the write fails, and the window stays. The second close compares M2 with M2, skips the write and goes on to close. With the new lines the failed write puts M1 back before the exception reaches the guard. The second close therefore compares M2 with M1 and calls GuardaColumnas again. If the write succeeds this time, M2 is stored; if it fails again, the user sees the error again instead of a window that closes as if all were well.

I restore the value in a catch that rethrows, rather than assigning it after the write. GuardaColumnas receives only the connection and the column name, so it presumably reads the value from Parametros, and the assignment has to come first. Rethrowing leaves the message to the same guard as before. Dropping the equality test would also force a retry, but it would write the mask on every close, even when the user has not touched it, and Parametros would still hold an unsaved mask for anything else that reads it.

The second failure is in the pair of closes. The present condition closes gen_ and then pos_, and returns if either fails. If gen_ closes and pos_ refuses, for example because its pending row cannot be posted, the window remains with the generator dataset inactive. The user is expected to correct the position row, but the generator rows are no longer there to work on. With the new lines, a refusal from pos_ opens gen_ again before done returns. If gen_ itself refuses, done returns before pos_ is touched, as it does today.

Closing pos_ first would only move the problem to the other dataset, since either can hold a pending row. Posting both rows before closing either is not equivalent: cierraDataset sends a pending row through the dataset's close rule, and an explicit post would bypass whatever that rule decides or asks. Reopening keeps the rule in charge and undoes just the close that had already succeeded. Its cost is that the generator grid probably comes back on its first row instead of the one that was current. I accept that in a failure path, because restoring the row through a bookmark across a close would need more care than it is worth here.

The reopening also sets the grid's columns and widths again, as the constructor does after opening. Columns that a dataset does not declare go when it closes, and I have not checked whether the grid keeps its section widths through that, so repeating both steps is the safe choice. I put the open, the column list and the widths in one helper, abreGenerador, so that the field names are written once for both uses. The reopening has its own guard. If it fails too, its message is shown and the window still stays; the next close accepts an inactive gen_, because cierraDataset returns true for it.

The third failure is in the constructor. gen_ is opened before pos_, and if pos_->open() throws, C++ does not run the destructor of an object whose constructor has not finished. The dataset belongs to the data module, so it stays active after the window is gone. The new lines catch that exception, close gen_ through db::closeUnsaved and rethrow, so the caller receives the same error as today. If gen_->open() itself throws, there is nothing to take back. The generator's columns are now set before pos_ opens, which should make no difference because they concern gen_ alone.

A successful close keeps its order: the mask is checked, written if it changed, then gen_ closes, then pos_. An invalid mask still throws before the setting is touched, and a mask that was stored stays stored even if a dataset then refuses to close, since that write is complete and correct.

Tests should pin down three things. A failed mask write followed by a second close must attempt the write again, with the old value in Parametros in between. A refused close of pos_ must leave the window open with gen_ active and its four columns shown, and a later close must succeed once the row is corrected. A failure to open pos_ during construction must reach the caller and leave gen_ inactive. A BeforeClose or BeforeOpen handler that throws on TSituaciones should be enough to provoke the last two.

@@ -1,7 +1,8 @@
 /*
  * Two dialogs over the positions dataset of the data module. The first edits the generator rows
  * and the mask, rebuilds the positions through EjecutaTrabajo and GeneraPosiciones, and on closing
- * checks and stores the mask before it closes its datasets. The second lets the user search for a
+ * checks and stores the mask before it closes its datasets; a close that fails partway leaves the
+ * window open and ready for another attempt. The second lets the user search for a
  * position and leaves the chosen code in a public field for the caller. The datasets belong to the
  * module and outlive the windows, so each dialog has to settle their open state when it goes.
  */
@@ -45,6 +46,14 @@
     return g;
 }
 
+// Opens the generator rows and gives their grid its columns: when the window is built, and again
+// when a close that stopped halfway had already closed them.
+void abreGenerador(db::Dataset* gen, ui::DataGrid* grid) {
+    gen->open();
+    grid->datasetModel()->setColumns({"POSICION1", "POSICION2", "POSICION3", "POSICION4"});
+    grid->applyColumnWidths();
+}
+
 // Closes a dataset of the window, a pending row through its close rule.
 bool cierraDataset(db::Dataset* d) {
     // An inactive dataset counts as closed; false means the close failed and the guard has dealt
@@ -99,13 +108,18 @@
     teclas->setHelp([] { MuestraAyuda(kAyudaPosiciones); });
     resize(760, 520);
 
-    gen_->open();
-    pos_->open();
+    abreGenerador(gen_, gridGen_);
+    try {
+        pos_->open();
+    } catch (...) {
+        // The destructor does not run for a window whose constructor throws, so the generator
+        // rows would stay open in the module with nobody to close them.
+        db::closeUnsaved({gen_});
+        throw;
+    }
     // The default mask stays in the editor when no mask has been stored.
     if (!Parametros.MascaraPosiciones.isEmpty()) mascara_->setText(Parametros.MascaraPosiciones);
-    gridGen_->datasetModel()->setColumns({"POSICION1", "POSICION2", "POSICION3", "POSICION4"});
     gridPos_->datasetModel()->setColumns({"SITUACION", "APARATO"});
-    gridGen_->applyColumnWidths();
     gridPos_->applyColumnWidths();
 }
 
@@ -151,7 +165,8 @@
 }
 
 // Each early return skips QDialog::done, which keeps the window open so that the user can correct
-// the mask or the pending row.
+// the mask or the pending row. What a failed step leaves half done is taken back first, so that the
+// next attempt to close starts afresh.
 void TFGenPosiciones::done(int r) {
     // Taking the focus away makes an open cell editor hand over its text before the datasets are
     // closed.
@@ -164,11 +179,25 @@
         // An unchanged mask needs no write, and returning here still counts as success for the
         // guard.
         if (texto == Parametros.MascaraPosiciones) return;
+        const QString anterior = Parametros.MascaraPosiciones;
         Parametros.MascaraPosiciones = texto;
-        Parametros.GuardaColumnas(dm_.DatabaseMAESTROS, {"MASCARAPOSICIONES"});
+        try {
+            Parametros.GuardaColumnas(dm_.DatabaseMAESTROS, {"MASCARAPOSICIONES"});
+        } catch (...) {
+            // With the new text left in the setting, the next close would take the mask for an
+            // unchanged one and never write it.
+            Parametros.MascaraPosiciones = anterior;
+            throw;
+        }
     });
     if (!guardada) return;
-    if (!cierraDataset(gen_) || !cierraDataset(pos_)) return;
+    if (!cierraDataset(gen_)) return;
+    if (!cierraDataset(pos_)) {
+        // The window stays for the user to correct the position, so the generator rows, closed a
+        // moment ago, have to come back to their grid.
+        ui::guard([this] { abreGenerador(gen_, gridGen_); });
+        return;
+    }
     cerrada_ = true;
     QDialog::done(r);
 }
